Accept full-width digits and signs in the power-on limit fields. Anyone whose Chinese input method is in full-width mode types digits that look right, but today they do not count as a number. The limit cannot be confirmed, and the typed upper limit does not hold the master volume down.

Such text should count as the same number in ASCII, also when digits of both forms are mixed, and also for limits in an imported preset file. The typed text should stay as it is while red, and a confirmed field should show ASCII characters. ASCII input must behave as before.

The power-on limit fields hold free text, and parseFieldNumber decides whether that text is a number. It trims the text, accepts one '+' or '-' at the front, and then requires every remaining character to lie between '0' and '9'. Those comparisons are against the ASCII characters only. The panel's source language is Chinese, and a Chinese input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19. These look like digits to the user, but each of them is greater than '9', so the function returns std::nullopt.

The consequence shows in two ways. ValidatePowerOnField is documented to return false when a field or its partner is not a whole number, so a full-width limit cannot be confirmed. limitMasterVolume is quieter about it: it calls parseFieldNumber(upper.text).value_or(upper.spin), so an upper limit it cannot read is silently replaced by the confirmed spin, although a red ASCII text already caps the volume.

Take an upper-limit field whose confirmed spin is 80 and whose red text is a full-width 50, and pass 70 to limitMasterVolume. At present the first character, U+FF15, fails the digit test, the limit falls back to 80, and 70 comes back. Once full-width digits are read, the limit is 50 and the function returns 50, which is what an ASCII "50" in the same field gives now.

The natural place for the conversion is the top of parseFieldNumber, before trimming. Everything after that line then works on ASCII characters: the sign test, the digit test, the skipping of leading zeros and the conversion with toInt need no second version. It also means that confirmation and the volume cap cannot disagree about what a text means, because both read it through this function.

I considered QChar::isDigit together with digitValue, which would be shorter to describe. It accepts the decimal digits of every script, though, and that is far more than an input method's full-width mode calls for. A field that takes Arabic-Indic or Devanagari digits is a different decision. It would also leave the signs to be handled separately. Unicode compatibility normalisation has a similar problem, since it folds superscripts and circled digits into plain ones too. A mapping limited to ten digits and two signs is easier to reason about.

The mapping itself is arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting 0xFEE0 gives the ASCII code. I accept the result only if it is a digit, '+' or '-', and return every other code unchanged. A full-width letter therefore remains a non-number, just as "abc" is. Because this is plain integer work it can be constexpr, and static_assert can check both ends of the digit range, both signs, and that an ASCII digit is left alone.

Another option is to convert in setPowerOnText, so that the record never holds a full-width character. I do not want that, because this function also receives the text while it is being typed and announces it through powerOnFieldChanged. A window that follows the signal would probably rewrite the edit field under the user's cursor, possibly in the middle of an input method's composition. The header also describes the text as what the field shows. So the red text stays exactly as typed, and only its reading changes.

Confirmation is a different moment, because there the text becomes the setting. setPowerOnSpin rewrites the text when the spin changes, so a full-width 50 confirmed over a spin of 40 becomes "50" without further work. When the spin already holds the number, nothing rewrites the text. A full-width 80 confirmed over a spin of 80 would turn black and still show full-width digits. That is why ValidatePowerOnField has to put the characters into ASCII form itself just before setPowerOnBlack.

For that last step I convert the characters rather than replace the text with the spin's number. An ASCII "080" confirmed over a spin of 80 keeps its leading zero today, and replacing the text would change that for input that already works. With character conversion an ASCII text comes out identical, and a full-width 080 ends as "080", exactly as if it had been typed in ASCII. Assigning to the record directly, and not through setPowerOnText, avoids turning the field red and sending an extra signal; setPowerOnBlack follows at once and announces the final text.

The preset import is affected as well, since it hands its limits to takePowerOnLimit as text, and that text is checked by the same parser. A file with a full-width limit within range is therefore taken where it is refused now. I think this is right: the field and the file should agree on what a number is. Limits written in ASCII are read as before, so existing files keep their meaning. The command-line tool probably shares the import path, and I would check that nothing there relies on such a limit being refused.

A few inputs deserve attention. A mixed text such as one full-width 8 followed by an ASCII 0 reads as 80, because each character is converted on its own. A full-width minus before a 5 reads as -5, the same as "-5" does. The ideographic space needs no entry in the mapping, as trimmed already removes Unicode white space, and surrounding blanks in a confirmed text are left as they are today.

Tests should pin down parseFieldNumber for full-width digits, both full-width signs, a mixed text and a full-width letter, which must still give no number. On PanelState they should check that a red full-width text stays unchanged after setPowerOnText and caps limitMasterVolume. They should also confirm one full-width limit that changes the spin and one that equals it, expecting ASCII text and a black field both times. An ASCII "080" over a spin of 80 should still read "080" afterwards.

@@ -5,7 +5,8 @@
  * spin change runs PowerOnSpinChanged, which keeps lower <= upper and rewrites the text. Master
  * volumes are clamped to their range and pulled under the group's upper limit. FactoryReset and
  * setPowerOnLimits depend on their order: both texts go in before confirming, and upper limits are
- * confirmed before lower ones.
+ * confirmed before lower ones. Full-width digits and signs, as a Chinese input method types them,
+ * are read like the ASCII ones; the typed text keeps them until it is confirmed.
  */
 #include "PanelState.h"
 
@@ -15,19 +16,54 @@
 
 namespace ktv {
 
+namespace {
+
+// An input method in full-width mode types U+FF01..U+FF5E in place of '!'..'~'. Both ranges have
+// the same order, so one distance leads from every full-width form to its ASCII character.
+constexpr int FullWidthOffset = 0xFF01 - '!';
+
+// The ASCII code of a full-width digit or sign. Any other code is returned unchanged, so a
+// full-width letter or a digit of another script does not become part of a number.
+constexpr int halfWidthCode(int code) {
+    const int ascii = code - FullWidthOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool sign = ascii == '+' || ascii == '-';
+    return digit || sign ? ascii : code;
+}
+static_assert(halfWidthCode(0xFF10) == '0' && halfWidthCode(0xFF19) == '9',
+              "the full-width digits are read as 0..9");
+static_assert(halfWidthCode(0xFF0B) == '+' && halfWidthCode(0xFF0D) == '-',
+              "the full-width signs are read as + and -");
+static_assert(halfWidthCode('8') == '8' && halfWidthCode(0xFF21) == 0xFF21,
+              "ASCII digits and full-width letters stay");
+
+// `text` with its full-width digits and signs in ASCII form. The length and every other character,
+// blanks included, stay as they are.
+QString halfWidthNumber(const QString& text) {
+    QString ascii = text;
+    for (QChar& ch : ascii)
+        ch = QChar(halfWidthCode(ch.unicode()));
+    return ascii;
+}
+
+} // namespace
+
 QString powerOnSpinText(int k, int v) {
     return globalValueText(powerOnSetting(k), powerOnGroup(k), v, Naming::Panel);
 }
 
 // An empty, blank or sign-only text gives nullopt. For example, " -007 " is trimmed to "-007",
 // first skips to the '7', one significant digit remains and -7 is returned.
+// Full-width digits and signs count as their ASCII forms, also when both are mixed in one text.
+// The limits of a preset file are read here too, so a file and a field agree on what a number is.
 std::optional<int> parseFieldNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = halfWidthNumber(text).trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     if (i == t.size())
         return std::nullopt;
+    // The full-width digits are ASCII by now; digits of any other script are still refused.
     for (int j = i; j < t.size(); ++j)
         if (t[j] < '0' || t[j] > '9')
             return std::nullopt;
@@ -205,14 +241,16 @@
 
 int PanelState::limitMasterVolume(int g, int value) const {
     const PowerOnField& upper = d.powerOn[upperLimitField(g)];
-    // An unconfirmed red text such as "50" already caps the volume at 50. A text like "abc" falls
-    // back to the confirmed spin.
+    // An unconfirmed red text such as "50" already caps the volume at 50, in full-width digits as
+    // well. A text like "abc" falls back to the confirmed spin.
     const int limit = parseFieldNumber(upper.text).value_or(upper.spin);
     return limit < value ? limit : value;
 }
 
 void PanelState::setPowerOnText(int k, const QString& text) {
-    // Even an unchanged text turns the field red and is announced.
+    // Even an unchanged text turns the field red and is announced. Full-width characters are kept
+    // here: the user may still be typing, and a converted text would be written back into the field
+    // under the cursor. ValidatePowerOnField converts them.
     d.powerOn[k].text = text;
     d.powerOn[k].red = true;
     emit powerOnFieldChanged(k);
@@ -260,6 +298,11 @@
     // For example, a new upper limit of 30 drops a master volume of 45 to 30.
     if (isUpperLimitField(k) && number < masterVolume(g))
         setMasterVolume(g, number);
+    // A changed spin has rewritten the text already, but an equal one leaves it as typed, possibly
+    // in full-width digits. Only the characters are converted, so an ASCII text such as "080" stays
+    // the same. The text is stored directly, because setPowerOnText would announce a red field
+    // once more.
+    d.powerOn[k].text = halfWidthNumber(d.powerOn[k].text);
     // The text now is the setting, also when the spin already held that value.
     setPowerOnBlack(k);
     return true;
